When a song's audio is downloaded again and this run's lyrics fetch gives nothing, the new FLAC file is tagged without lyrics, even though the lyrics file from an earlier run is still in the song's folder. With tags and lyrics both switched on, the audio should then carry those earlier lyrics, provided they are recorded as this song's, so that a passing lyrics failure doesn't strip them.

In downloadAudio the lyrics for the tags come from one source only: lyricsText points at save.fetched.text when save.fetched.any is true, and is nullptr otherwise. songTags then gets no lyrics, and the finisher writes tags without them. The note kind LyricsNotSaved is documented as leaving earlier lyrics files in place, so the song's folder can hold good lyrics while the newly downloaded audio next to them has none. The cause is that this choice never looks at the record, although downloadAudio already receives it.

I add a helper, earlierLyrics, which returns the text of the lyrics file an earlier run recorded, and downloadAudio uses it only when tags are wanted and this run fetched nothing. Lyrics fetched now still win. Putting the old text into save.fetched would be the wrong way: that struct stands for what this run fetched, and setting its any flag would probably make the rest of the worker treat the old lyrics as newly written and drop the row's note. Reading the file only for the tags leaves the row's notes and the recorded files alone.

The file has to be this song's. The helper therefore requires that record->files lists save.layout.lyrics, and it gives nothing when save.place.mustProve is set, because files under that name may belong to another song. When the run does not download lyrics, the layout's lyrics path is empty and the tags stay without them, as now. If record->lyricsSize is known, the size on disk must equal it. A negative lyricsSize beside a listed lyrics file is accepted, because a run that replaces the audio without new lyrics probably leaves such a record behind. An empty file is passed over, and so is one above kLyricsLimits.memoryBytes, the limit that already applies to a lyrics reply. A file that cannot be read simply means no lyrics in the tags, since a tag is no reason to fail a song.

Take a record that lists the lyrics file with lyricsSize 2048, a file of 2048 bytes on disk, changed audio on the server and a lyrics request answered with 503. Today save.fetched.any is false, lyricsText is nullptr and the FLAC file is tagged with name and artist only. With the helper, lyricsText points at those 2048 bytes and the tags include them. If the file on disk has grown to 2050 bytes, the sizes differ and the tags come out as they do today.

The optional that holds the earlier text lives in downloadAudio itself, so the pointer stays valid until the transfer returns, whether or not songTags copies the text. A test should save a song with tags and lyrics on, then change the audio and make the lyrics request fail. It should expect the earlier lyrics in the new file's tags and the LyricsNotSaved note still on the row. A second case with a lyrics file of another size should expect no lyrics in the tags.

@@ -180,6 +180,24 @@
     return std::nullopt;
 }
 
+// The lyrics an earlier run saved for the song, for the tags of a run that fetched none: the recorded
+// lyrics file, when it is on disk with its recorded size (any size a reply may have, when none is
+// known). Nothing where the name's files have yet to prove whose they are.
+std::optional<Text> earlierLyrics(const SongSave& save, const std::optional<SongRecord>& record) {
+    const Text& file = save.layout.lyrics;
+    if (!record || save.place.mustProve || file.empty() ||
+        std::find(record->files.begin(), record->files.end(), file) == record->files.end())
+        return std::nullopt;
+    const Result<long long> size = storage::regularFileSize(save.pathOf(file));
+    if (!size || *size == 0 || *size > static_cast<long long>(kLyricsLimits.memoryBytes) ||
+        (record->lyricsSize >= 0 && *size != record->lyricsSize))
+        return std::nullopt;
+    const Result<Bytes> saved = storage::readWholeFile(save.pathOf(file));
+    if (!saved)
+        return std::nullopt;
+    return Text(asText(*saved));
+}
+
 // Downloads the audio, continuing the song's own partial file, or asking only whether it changed when
 // the catalogue vouches for what is on disk.
 net::DownloadResult downloadAudio(const SongSave& save, const std::optional<SongRecord>& record) {
@@ -199,11 +217,14 @@
     };
     // Checked, and tagged when asked, before the file takes its name.
     AudioCheck check = AudioCheck::NotChecked;
-    const Text* lyricsText = save.fetched.any ? &save.fetched.text : nullptr;
+    const bool tagged = job.options.writeTags.load();
+    // Without lyrics of this run, the tags carry those the song already has on disk.
+    const std::optional<Text> earlier =
+        tagged && !save.fetched.any ? earlierLyrics(save, record) : std::nullopt;
+    const Text* lyricsText = save.fetched.any ? &save.fetched.text : (earlier ? &*earlier : nullptr);
     options.finish =
-        audioFinisher(job.options.writeTags.load()
-                          ? std::optional(songTags(save.song.songName, save.song.artistName, lyricsText))
-                          : std::nullopt,
+        audioFinisher(tagged ? std::optional(songTags(save.song.songName, save.song.artistName, lyricsText))
+                             : std::nullopt,
                       check);
     const net::DownloadResult result =
         downloadUrlToFile(save.song.songLink, save.pathOf(save.layout.audio), options, job.stop);
